The benchmark's frame-gap figure misses the worst freezes. It only measures time between two frames inside the flood, so a window that renders nothing during the flood, or renders once and then hangs, reports a longest gap of 0.0 ms. The stretches from the first output to the first frame and from the last frame to the flood's end should count as gaps too. One maximum also says little about smoothness: please also print, just before the last line, the median and 95th-percentile gap, how many gaps exceed 50 ms, and when the longest began. Existing lines keep their format.

The benchmark exists to show whether the window stays responsive while a million log lines pour in, and the figure for that is `max_frame_gap_ms`. At present the `frameSwapped` handler ignores frames until `clock` is valid, uses the first frame after that only to start `sinceFrame`, and takes a measurement from the second frame on. Every measured gap therefore lies between two frames, as the comment above the handler says outright.

That rule hides exactly the behaviour the figure should expose. A frozen window produces no frames, and without a second frame there is nothing to close the gap. If the event loop is blocked from the first output to the end, `sinceFrame` never becomes valid, `maxFrameGapNs` keeps its initial 0, and the result reads as perfect smoothness. The `frames` count gives a hint, but it sits on another line, and whoever compares only the last line sees the best possible value for the worst possible run.

Two concrete runs show it. Suppose the flood lasts 2 s and not a single frame is rendered: the present code prints `frames=0` and `max_frame_gap_ms=0.0`. Now suppose it lasts 4 s with frames at 0.100, 0.116 and 0.132 s, after which the window hangs until the end. The present code sees two gaps of 16 ms and prints `max_frame_gap_ms=16.0`, although nothing moved on screen for almost 3.9 s.

The remedy is to treat the flood's start and end as boundaries of the measurement, on the same footing as frames. The first gap then runs from the first output to the first frame, and the last one from the last frame to the moment the flood loop returns. For the first run this gives one gap of 2000 ms. For the second it gives 100, 16, 16 and 3868 ms, so the maximum becomes 3868.0. The gaps now cover the same span as the wall clock behind the line rate, apart from the few instructions between the calls.

I considered making a run without frames an error instead, next to the check that the flood passed cleanly. That would catch only the extreme case: one frame at the start followed by a hang would still print 0.0. Counting the edges handles both without a special case, and `frames` still tells the reader that nothing was rendered.

A maximum alone also leaves open whether the window stuttered once or all the time. For that I need the individual gaps, so a small class, `FrameGaps`, keeps them in a list and replaces the three locals `sinceFrame`, `maxFrameGapNs` and `frames`. Its `begin`, `frame` and `end` are called where the flood starts, where a frame is swapped and where the flood ends. Storing one `qint64` per frame costs next to nothing beside rendering that frame, and the sorting waits until the flood is over, so it does not enter the CPU figure, which is read before any figure is computed.

From the list I report the median, the 95th percentile, the number of gaps longer than 50 ms, and the time into the flood at which the longest gap began. In the second example those are 16.0, 3868.0, 2 and 0.132. The start time is the sum of the gaps before the longest one, so it needs no further bookkeeping. It separates a slow first frame from a hang while the flood ends, which call for different investigations. I choose 50 ms because it is three frames at 60 Hz, about where a stutter becomes noticeable.

For percentiles I use the nearest rank, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. Of the four gaps above, the median is the second shortest and the 95th percentile the fourth. Interpolation would invent durations that no frame had, and it would gain nothing in a short run. With 100 percent the same function yields the maximum, so the longest gap needs no separate tracking.

The output needs care, because a script probably reads the last line by its keys. I leave that line's keys and order alone, as well as the `lines=` line, and put the new figures on a line of their own between the two. The meaning of `max_frame_gap_ms` does change: it can only come out equal or larger than before for the same run, so results recorded earlier are not directly comparable. The comment at the top has to describe the new span and the new line.

The edges have a cost of their own. The last gap includes whatever time passes between the final frame and the state change that ends the flood, and part of that may be the writer process exiting rather than the window hanging. The controller reports the exit only once everything the agent wrote is in the log, so this should be short, and the line rate already includes the same interval. I prefer a slightly pessimistic gap to one that can miss a hang.

`FrameGaps` also has to behave outside the flood. Frames before `begin` are ignored because its timer is invalid, which matches the present treatment and keeps the meaning of `frames`. `end` invalidates the timer again, so a late frame cannot add a gap. If the agent never produces output, `end` does nothing and the percentile function returns 0 for an empty list. The handler remains a direct connection as today; whether the offscreen render loop ever emits `frameSwapped` from another thread still has to be checked, and the present locals raise the same question.

A benchmark has no assertions on timing, so what is worth pinning down is the arithmetic: no frames gives one gap as long as the flood, one frame gives two gaps, and twenty gaps put the 95th percentile at the nineteenth shortest. In a real run, the median should never exceed the 95th percentile, nor the 95th percentile the maximum, and the last line should still parse with its three keys.

@@ -1,6 +1,8 @@
 // Floods the real window's log view: the agent's stand-in writes a million lines (a tenth with secrets)
 // while the offscreen window renders. Measures how fast the lines pass through the controller and the view,
-// the host's CPU time per line, and the longest gap between two rendered frames while the flood lasts.
+// the host's CPU time per line, and the gaps between rendered frames while the flood lasts, whose start and
+// end count as frames here.
+// Last line but one: median_frame_gap_ms=N p95_frame_gap_ms=N long_frame_gaps=N longest_gap_at_s=N
 // Last line: view_lines_per_s=N cpu_us_per_line=N max_frame_gap_ms=N
 
 #include "WindowHarness.h"
@@ -9,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -31,6 +36,63 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The times between rendered frames during the flood. Its start and its end bound a gap as a frame does, so
+// a window that freezes before its first frame or after its last one is measured too.
+class FrameGaps {
+public:
+    void begin() { m_sinceFrame.start(); }
+    // Ignored before begin() and after end().
+    void frame()
+    {
+        if (!m_sinceFrame.isValid())
+            return;
+        closeGap();
+        ++m_frames;
+    }
+    void end()
+    {
+        if (!m_sinceFrame.isValid())
+            return;
+        closeGap();
+        m_sinceFrame.invalidate();
+    }
+
+    int frames() const { return m_frames; }
+    // By nearest rank, for 1 to 100 percent; example: of 20 gaps, 95 percent gives the 19th shortest.
+    double percentileMs(int percent) const
+    {
+        if (m_gapsNs.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_gapsNs;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return static_cast<double>(sorted.at(rank - 1)) / 1e6;
+    }
+    // Gaps of more than 50 ms, three frames at 60 Hz: about where a stutter becomes noticeable.
+    int longGaps() const
+    {
+        return static_cast<int>(std::count_if(m_gapsNs.cbegin(), m_gapsNs.cend(),
+                                              [](qint64 gapNs) { return gapNs > 50'000'000; }));
+    }
+    // How far into the flood the longest gap began: the sum of the gaps before it.
+    double longestStartSeconds() const
+    {
+        const auto longest = std::max_element(m_gapsNs.cbegin(), m_gapsNs.cend());
+        return static_cast<double>(std::accumulate(m_gapsNs.cbegin(), longest, qint64{0})) / 1e9;
+    }
+
+private:
+    void closeGap()
+    {
+        m_gapsNs.append(m_sinceFrame.nsecsElapsed());
+        m_sinceFrame.restart();
+    }
+
+    QElapsedTimer m_sinceFrame;
+    QList<qint64> m_gapsNs;
+    int m_frames = 0;
+};
 
 } // namespace
 
@@ -60,19 +122,8 @@
 
     // Frames count from the first output to the end of the flood.
     QElapsedTimer clock;
-    QElapsedTimer sinceFrame;
-    qint64 maxFrameGapNs = 0;
-    int frames = 0;
-    // Frames before the first output are ignored; the first frame afterwards only starts
-    // sinceFrame, so every measured gap lies between two frames inside the flood.
-    QObject::connect(window.window(), &QQuickWindow::frameSwapped, [&] {
-        if (!clock.isValid())
-            return;
-        if (sinceFrame.isValid())
-            maxFrameGapNs = std::max(maxFrameGapNs, sinceFrame.nsecsElapsed());
-        sinceFrame.restart();
-        ++frames;
-    });
+    FrameGaps frameGaps;
+    QObject::connect(window.window(), &QQuickWindow::frameSwapped, [&] { frameGaps.frame(); });
     double cpuAtStart = 0;
     // The first change of the log tail starts the wall clock and takes the CPU baseline; later
     // changes return at once.
@@ -80,6 +131,7 @@
         if (clock.isValid())
             return;
         clock.start();
+        frameGaps.begin();
         cpuAtStart = cpuSeconds();
     });
     QEventLoop flood;
@@ -90,6 +142,7 @@
     });
     window.controller->start(&window.preferences);
     flood.exec();
+    frameGaps.end();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     // CPU time of the host process only, from the first output to the end; the writer runs in its
     // own process and is not counted.
@@ -105,10 +158,14 @@
         return 1;
     }
     const long lines = lineCount + 1;
-    std::printf("lines=%ld seconds=%.3f cpu_seconds=%.3f frames=%d\n", lines, seconds, cpu, frames);
+    std::printf("lines=%ld seconds=%.3f cpu_seconds=%.3f frames=%d\n", lines, seconds, cpu,
+                frameGaps.frames());
+    std::printf("median_frame_gap_ms=%.1f p95_frame_gap_ms=%.1f long_frame_gaps=%d longest_gap_at_s=%.3f\n",
+                frameGaps.percentileMs(50), frameGaps.percentileMs(95), frameGaps.longGaps(),
+                frameGaps.longestStartSeconds());
     // Example: 3 CPU seconds over 1,000,001 lines print about 3.000 microseconds per line.
     std::printf("view_lines_per_s=%.0f cpu_us_per_line=%.3f max_frame_gap_ms=%.1f\n",
                 static_cast<double>(lines) / seconds, cpu * 1e6 / static_cast<double>(lines),
-                static_cast<double>(maxFrameGapNs) / 1e6);
+                frameGaps.percentileMs(100));
     return 0;
 }
